An external or replication context request on a client configuration should fail with error 300001 until the external side is valid. Today the up-front check passes as soon as either side is valid. With only the internal side valid, the request goes on to make a context and start initialising it, and any refusal is left to that later step.

Please make both requests raise 300001 before any context is made whenever the external side is invalid, whatever the internal side says. A refused request should also not wait for another thread's context creation. Requests with a valid external side keep working as they do now.

Both the external and the replication request go through createLocked. It takes m_contextMutex and calls createContext with the context type and the object's own allocator. The only check on the way is the read of the provider type, and the comment above createLocked says when that read raises: while both sides are invalid. That rule is too weak here, because these two requests depend on the external side, and a valid internal side is enough to satisfy it.

Take a client configuration with provider TypeOpenSSL, whose internal side has been validated and whose external side has not. Under the present lines, getExternalSSLContext enters the mutex, the provider type is read without an error, the factory makes a context of type EXTERNAL, and initialize runs on it. Whether the caller sees 300001 now depends on what initialize reads. The real providers probably ask for the external store names and fail there, but a context that does not read them is handed out as if the connection were configured.

Under the new lines, the same object gives TypeOpenSSL from getProviderType, isExternalValid is false, and the call to getExternalKeyStoreName raises 300001. No factory runs and the mutex is never taken. If the external side is valid as well, the helper returns TypeOpenSSL and createContext makes and initialises the context under the mutex, as it does today.

The check belongs in createLocked, because both served requests pass through it and neither can miss it. I don't want to tighten getProviderType itself: it belongs to the base configuration, where being satisfied by either side is its documented meaning, and the process-wide configuration depends on it too. Raising an error of my own here would also be wrong, since the base class already composes the 300001 text from the recorded reason. Calling a getter that is guarded by the external side gives the same error and the same kind of trace with no second copy of the message.

The order inside requireExternalProvider matters. With both sides invalid, getProviderType raises today, and the base class writes an error trace that names the getter. Reading the provider type first keeps that error and that trace as they are for a freshly constructed object, whose sides are both invalid. Only the case that used to slip through, with the internal side alone valid, reaches getExternalKeyStoreName and is traced under that name.

I also put the check ahead of the mutex. The mutex serialises context creation; it does not protect the settings, because the base class takes no lock and expects one thread to write the settings before the configuration is handed to others. Checking first means that a refused request neither waits for a creation in progress on another thread nor raises while holding the lock. The factory call and initialize stay inside the lock, so two creations on one object still cannot overlap.

Since the helper has already read the provider type, I pass it to the createContext overload that takes one. The shorter overload would read it again through the same guard, and the two reads would say the same thing twice. The longer overload is documented as doing the same work for a given type, including returning an empty handle without an error for a type that has no TLS contexts. I leave that result alone, because it concerns the provider type and not the validity of the external side.

One limit remains in the error text. The base class keeps a single reason for both sides, and the last one recorded wins, so the reason in the 300001 message may describe the internal side if that was the last one found invalid. The error number is still right, and separate reasons would need a change to the base class. A caller that validated only the internal side and still received a working external context will now get the error, which is the intended difference. Several comments also need to follow the new rule: the file's opening comment, and those on the constructor, on copy and on createLocked.

A test should install a context factory that counts its calls and returns a context whose initialize does nothing. With only the internal side valid, both requests must raise 300001 and the count must stay at zero. With only the external side valid, each request must return a new context of its own type, EXTERNAL or DATABASE_REPLICATION. With both sides invalid, 300001 must still come, and a copy of each of these objects should behave like its source, since copying carries the validity along.

@@ -1,8 +1,10 @@
 /*
  * Builds a per-connection crypto configuration from the process-wide one, then serves TLS contexts
  * from it. The constructor copies the process store names, provider type and self-signed flag, and
- * forces external verification on. Each external or replication request builds a new context while
- * holding this object's mutex. Internal and system-PKI requests always throw.
+ * forces external verification on. Each external or replication request first checks that the
+ * external side is valid and raises error 300001 when it is not, whatever the state of the internal
+ * side; it then builds a new context while holding this object's mutex. Internal and system-PKI
+ * requests always throw.
  */
 #include "Crypto/Configuration/ClientConfiguration.hpp"
 
@@ -16,11 +18,26 @@
 
 namespace {
 const duz::tavo_component kComponentOther = duz::tavo_component(26);
+
+// The provider type of configuration, once its external side is known to be valid; raises 300001
+// when that side is invalid. The provider type is read first, so that with both sides invalid the
+// error and its trace come from getProviderType. That getter is content with a valid internal side,
+// which says nothing about the stores an external or replication context works on.
+Crypto::Provider::Type requireExternalProvider(const Configuration& configuration) {
+  const Crypto::Provider::Type type = configuration.getProviderType();
+  if (!configuration.isExternalValid()) {
+    // Raises with the recorded reason: its guard looks at the external side alone.
+    configuration.getExternalKeyStoreName();
+  }
+  return type;
+}
 }  // namespace
 
 // The process getters raise when the process configuration's external side is invalid, or when
 // both of its sides are invalid for the provider type, so construction throws in those cases. The
-// flags inherited from the base constructor leave this object's own sides invalid.
+// flags inherited from the base constructor leave this object's own sides invalid, so external and
+// replication requests are refused until the caller validates the external side. Validating the
+// internal side alone does not admit them.
 ClientConfiguration::ClientConfiguration(duz::allocator& allocator)
     : Configuration(allocator), m_contextMutex("Crypto/SSL/CreateClientContext", kComponentOther) {
   ConfigurationHndl process = Configuration::getConfiguration();
@@ -39,7 +56,8 @@
 ClientConfiguration::~ClientConfiguration() {}
 
 // The copy is constructed directly in the handle's memory, taken from allocator. It carries every
-// setting, validity included, but gets a mutex of its own.
+// setting, validity included, so it starts out admitting or refusing the same context requests as
+// this object. It gets a mutex of its own: creation on the copy never waits for creation here.
 ConfigurationHndl ClientConfiguration::copy(duz::allocator& allocator) {
   ConfigurationHndl handle;
   new (handle.mem_ref(), allocator, sizeof(ClientConfiguration))
@@ -55,11 +73,15 @@
 
 void ClientConfiguration::cleanup() {}
 
-// The mutex is held across the whole of createContext: reading the provider type (which raises
-// while both sides are invalid), the factory call and initialize.
+// Serves the context types that rest on the external side. The check comes before the mutex: the
+// settings are written before the configuration is handed to other threads, so the mutex does not
+// guard them, and a refused request need not wait for a creation in progress. The mutex is then
+// held across the whole of createContext: the factory call and initialize. The provider type the
+// check has read is passed on, so that it is not read a second time.
 SSL::ContextHndl ClientConfiguration::createLocked(SSL::ContextType ctype) {
+  const Crypto::Provider::Type type = requireExternalProvider(*this);
   Synchronization::UncheckedMutexScope hold(m_contextMutex);
-  return createContext(ctype, getOwnAllocator());
+  return createContext(type, ctype, getOwnAllocator());
 }
 
 SSL::ContextHndl ClientConfiguration::getExternalSSLContext() { return createLocked(SSL::EXTERNAL); }
